`XlsxReader::Open` spells out the same steps again for the parts of the workbook that it reads in full, and for each way it can fail. The size limit of the sheet, and that of the shared texts, is written once for the check and once more in the message that refuses the part, so the two can drift apart. Please simplify this so that a limit is given once per read and the opening reads as a short sequence. What callers see must stay as it is: the same workbooks accepted, the same Indonesian messages in `LastError()`.

`XlsxReader::Open` reads the workbook part, its relationships, the shared texts and, when the sheet declares no last row, the sheet itself for counting. For every one of these it creates a `PartParser`, calls `Open` and then `RunToEnd`. Three of the four follow a failure with the same two statements: copy `p.error()` into `error_` and return false. The sheet's own parser repeats that ending twice more, once after `Open` and once after `Run`.

The wording of the size refusal is the other repetition. `PartParser::Open` takes a limit in bytes and a `std::function` that turns a size into a message. `sheetTooLarge` and `textsTooLarge` are two lambdas with almost the same sentence: they differ only in what the part holds and in which constant they print. The constant also appears in the call as `MaxSheetMegabytes * kMegabyte` or `MaxTextMegabytes * kMegabyte`, so nothing ties the limit that is checked to the limit that the user is told.

The cause is that `PartParser::Open` knows the size and the limit but not what the part is called in the message, so it hands the whole sentence back to its caller. The only thing missing is a short description. I therefore give it the limit as a `long` number of megabytes and a `contents` string, and let it build the sentence itself. With an empty `contents` it falls back to the plain refusal that names the part, which a null function selects today.

A sheet called Barang that unpacks to exactly 250 MB shows that the text holds. Today the size exceeds `MaxSheetMegabytes`, which is 200, and `sheetTooLarge` yields "Workbook terlalu besar: sheet Barang berisi 250 MB setelah dibuka (paling besar 200 MB)". Under the new code `contents` is "sheet Barang" and `maxMegabytes` is 200, and the pieces join into the same sentence. For the shared texts `contents` is "teks bersamanya", which gives the old wording with a limit of 50.

The small parts take the other branch. A `xl/workbook.xml` of 9 MB is past the 8 MB limit and is refused today with "Bagian xl/workbook.xml terlalu besar", because `tooLarge` is null. The new code passes an empty string and reaches the same text. The constant becomes `kMaxSmallPartMegabytes`, since the limit is now in megabytes everywhere and a name without the unit would invite someone to pass bytes.

The boundary has to stay exact. The comparison is still a strict `>` against the limit times `kMegabyte`, so a sheet of exactly 200 times 1024 times 1024 bytes is accepted and one byte more is refused. I cast `maxMegabytes` to `zip_uint64_t` before multiplying, so the product is computed in the unsigned 64-bit type that the size is compared in, as it is now. All the limits passed are small positive constants, so the cast changes no value.

For the repeated reading I replace `RunToEnd` with `ReadAll`, which opens the part and then runs the same loop to its end. Every call to `RunToEnd` in the opening directly follows a successful `Open` on the same parser, so nobody needs the second half on its own. The sheet's streaming parser still calls `Open` and `Run` separately, because it has to stop before the first row and hand rows out later. That is why `Open` stays as its own method.

I consider letting `ReadAll` write the reason straight into the reader's `error_`, but the relationships part rules it out. When that part cannot be read, the present code ignores the failure and keeps the default path `xl/worksheets/sheet1.xml`. Writing the reason into `error_` there would leave a message in `LastError()` even though the opening may still succeed. So the reason stays in the parser, and each caller decides whether to take it.

Taking it is then the job of a small local lambda, `fail`, which stores the reason and returns false, in the same spirit as the private `Fail` in `PartParser`. It also serves the two refusals that do not come from a parser: the file that does not open as a workbook, and the workbook without a sheet. A member function would be the other option, but it would have to be declared in the header, and only this one function needs it. The reason is copied into `error_` before the local parser goes away, so no reference is left dangling.

The order of the checks matters as well. The sheet is opened, and so measured, before the shared texts, and neither is unpacked until both sizes have passed. `ReadAll` on the shared texts checks their size in its call to `Open` before its loop starts, so the comment that says this stays true. The description of the sheet is built once and used both for the streaming read and for the counting read, so those two cannot word the refusal differently either.

With the lambdas gone, `std::function` is no longer needed in this file, so its include goes too. Nothing in the public header moves: `MaxSheetMegabytes` and `MaxTextMegabytes` keep their values and are simply passed as they are. The import of items keeps walking rows with `NextRow()` and `Cell()`, neither of which this touches.

No new behaviour calls for a new test, but a few cases are worth pinning if the existing ones do not cover them yet. One is the full text of the size refusal for the sheet and for the shared texts, including both numbers. Another is a broken relationships part beside a good `sheet1.xml`, where the opening should succeed and `LastError()` should be empty. A third is a workbook without a sheet, which should still fail with "Workbook tidak punya sheet".

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "platform/office/CellRef.h"
 #include "platform/win/Paths.h"
@@ -18,7 +17,7 @@
 
 constexpr zip_uint64_t kMegabyte = 1024 * 1024;
 // The workbook's list of sheets and its relationships: small parts.
-constexpr zip_uint64_t kMaxSmallPart = 8 * kMegabyte;
+constexpr long kMaxSmallPartMegabytes = 8;
 // How much of a part is unpacked and parsed at a time.
 constexpr int kPieceSize = 64 * 1024;
 
@@ -57,16 +56,21 @@
         if (file_) zip_fclose(file_);
     }
 
-    // Opens the part; tooLarge, when given, words the refusal of a part past
-    // limit from its size in megabytes.
-    bool Open(zip_t* zip, const std::string& name, zip_uint64_t limit,
-              const std::function<std::string(const std::string&)>& tooLarge, PartHandler& handler) {
+    // Opens the part; one that unpacks to more than maxMegabytes is refused.
+    // The refusal says what the part holds (contents) or, when that is empty,
+    // only names the part.
+    bool Open(zip_t* zip, const std::string& name, long maxMegabytes, const std::string& contents,
+              PartHandler& handler) {
         name_ = name;
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat(zip, name.c_str(), 0, &st) != 0) return Fail("Bagian " + name + " tidak ada");
         if (!(st.valid & ZIP_STAT_SIZE)) return Fail("Bagian " + name + " rusak");
-        if (st.size > limit) return Fail(tooLarge ? tooLarge(Megabytes(st.size)) : "Bagian " + name + " terlalu besar");
+        if (st.size > static_cast<zip_uint64_t>(maxMegabytes) * kMegabyte)
+            return Fail(contents.empty() ? "Bagian " + name + " terlalu besar"
+                                         : "Workbook terlalu besar: " + contents + " berisi " + Megabytes(st.size) +
+                                               " MB setelah dibuka (paling besar " + std::to_string(maxMegabytes) +
+                                               " MB)");
         size_ = st.size;
         file_ = zip_fopen(zip, name.c_str(), 0);
         parser_ = XML_ParserCreate("UTF-8");
@@ -119,8 +123,11 @@
             }
         }
     }
-    // Until the end of the part; false when it fails.
-    bool RunToEnd() {
+    // Opens the part and parses it until its end, whatever pauses the handler
+    // makes; false when either fails (error()).
+    bool ReadAll(zip_t* zip, const std::string& name, long maxMegabytes, const std::string& contents,
+                 PartHandler& handler) {
+        if (!Open(zip, name, maxMegabytes, contents, handler)) return false;
         Step s;
         while ((s = Run()) == Step::Paused) {
         }
@@ -461,72 +468,47 @@
 
     auto stream = std::make_unique<Stream>(win::MapPath(path));
     SheetRows& rows = stream->rows;
-    if (!rows.zip) {
-        error_ = "File " + path + " tidak bisa dibuka sebagai workbook";
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
         return false;
-    }
+    };
+    if (!rows.zip) return fail("File " + path + " tidak bisa dibuka sebagai workbook");
     zip_t* zip = rows.zip;
 
     // The first sheet: the workbook's first <sheet>, through the workbook's relationships.
     FirstSheetHandler book;
     {
         PartParser p;
-        if (!p.Open(zip, "xl/workbook.xml", kMaxSmallPart, nullptr, book) || !p.RunToEnd()) {
-            error_ = p.error();
-            return false;
-        }
-    }
-    if (!book.found) {
-        error_ = "Workbook tidak punya sheet";
-        return false;
-    }
+        if (!p.ReadAll(zip, "xl/workbook.xml", kMaxSmallPartMegabytes, "", book)) return fail(p.error());
+    }
+    if (!book.found) return fail("Workbook tidak punya sheet");
     sheetName_ = rows.sheetName = book.sheetName;
     std::string sheetPath = "xl/worksheets/sheet1.xml";
     if (zip_name_locate(zip, "xl/_rels/workbook.xml.rels", 0) >= 0) {
         RelationshipHandler rels(book.id);
         PartParser p;
-        if (p.Open(zip, "xl/_rels/workbook.xml.rels", kMaxSmallPart, nullptr, rels) && p.RunToEnd() &&
-            !rels.target.empty())
+        if (p.ReadAll(zip, "xl/_rels/workbook.xml.rels", kMaxSmallPartMegabytes, "", rels) && !rels.target.empty())
             sheetPath = rels.target[0] == '/' ? rels.target.substr(1) : "xl/" + rels.target;
     }
 
     // Both sizes are checked before either part is unpacked.
-    const auto sheetTooLarge = [&](const std::string& mb) {
-        return "Workbook terlalu besar: sheet " + sheetName_ + " berisi " + mb + " MB setelah dibuka (paling besar " +
-               std::to_string(MaxSheetMegabytes) + " MB)";
-    };
-    const auto textsTooLarge = [&](const std::string& mb) {
-        return "Workbook terlalu besar: teks bersamanya berisi " + mb + " MB setelah dibuka (paling besar " +
-               std::to_string(MaxTextMegabytes) + " MB)";
-    };
-    if (!rows.parser.Open(zip, sheetPath, MaxSheetMegabytes * kMegabyte, sheetTooLarge, rows)) {
-        error_ = rows.parser.error();
-        return false;
-    }
+    const std::string sheetContents = "sheet " + sheetName_;
+    if (!rows.parser.Open(zip, sheetPath, MaxSheetMegabytes, sheetContents, rows)) return fail(rows.parser.error());
     if (zip_name_locate(zip, "xl/sharedStrings.xml", 0) >= 0) {
         PartParser p;
         rows.shared.parser = &p;
-        if (!p.Open(zip, "xl/sharedStrings.xml", MaxTextMegabytes * kMegabyte, textsTooLarge, rows.shared) ||
-            !p.RunToEnd()) {
-            error_ = p.error();
-            return false;
-        }
+        if (!p.ReadAll(zip, "xl/sharedStrings.xml", MaxTextMegabytes, "teks bersamanya", rows.shared))
+            return fail(p.error());
     }
     // Up to the sheet's first row: its dimension is read on the way.
-    if (rows.parser.Run() == PartParser::Step::Failed) {
-        error_ = rows.parser.error();
-        return false;
-    }
+    if (rows.parser.Run() == PartParser::Step::Failed) return fail(rows.parser.error());
     declaredRows_ = rows.declaredRows;
     // A sheet that does not say how far it goes is counted first, so that
     // one past the limit is refused before any of its rows is taken.
     if (declaredRows_ == 0) {
         PartParser p;
         RowCounter counter(p, sheetName_);
-        if (!p.Open(zip, sheetPath, MaxSheetMegabytes * kMegabyte, sheetTooLarge, counter) || !p.RunToEnd()) {
-            error_ = p.error();
-            return false;
-        }
+        if (!p.ReadAll(zip, sheetPath, MaxSheetMegabytes, sheetContents, counter)) return fail(p.error());
         declaredRows_ = counter.lastRow;
     }
     stream_ = std::move(stream);
